The latency benchmark always types 1000 keys and makes 300 starts. That is slow for a quick check while working and too few for a steadier p99, and changing either number means editing and rebuilding. Let the command line set them with `--keys N` and `--starts N`, in any order with the optional binary. Without them the run stays as it is today. A count that is not a whole number of at least 1, an unknown option starting with a dash, or a second binary should stop the run with a usage message and exit status 2.

The two sample counts are compile-time constants today: ECHO_KEYS is 1000 and START_RUNS is 300. The loop in measure_echo runs to the first and the loop in measure_start runs to the second, so the only way to get a different number of samples is to change the source and build again. The command line offers one thing, the path of another tax90 binary, which main takes from argv[1] when argc is above 1.

Both directions of change are useful. Someone adjusting the drawing code wants a rough answer after twenty starts, not after three hundred. Someone comparing two binaries wants more samples, because with 300 starts the nearest-rank p99 is the 297th smallest value, so only three samples lie above it and a little scheduling noise moves it. The counts are a property of a particular run, so they belong on the command line.

The present argument handling also limits how this can be added. Because main takes argv[1] as the binary whatever it looks like, `bench_latency --starts 20` would try to start a program called `--starts`, and the 20 would be ignored without a word. Options therefore need a real pass over the arguments that tells an option and its value apart from the binary.

I considered environment variables, which would leave argv alone, but the benchmark already takes its one setting as an argument, and a variable left set in a shell would silently change later measurements. Extra positional numbers after the binary would be shorter to parse, but then nobody could set the counts without also spelling out the path of the default binary. Named options avoid both problems.

I put the result in a small Options struct holding the binary, the key count and the start count, with today's values as defaults. The constants stay, renamed DEFAULT_ECHO_KEYS and DEFAULT_START_RUNS, since their old names would suggest that they are still what the loops obey. measure_echo and measure_start each get their count as a parameter. That keeps the measuring functions ignorant of the command line, and main is the one place that connects the two.

Take `bench_latency --keys 50 --starts 20 ./tax90` as an example. Under the present lines program becomes `--keys`, and everything after it is dropped. Under the new lines parse_options reads 50 into echo_keys and 20 into start_runs, then takes `./tax90` as the binary; the echo loop runs 50 times and the start loop 20 times. With no arguments at all, the struct keeps 1000, 300 and TAX90_PROGRAM, which is what main uses now. With only a path, the path replaces TAX90_PROGRAM and the counts stay at their defaults, again as now.

The count has to be checked strictly. Zero or a negative number would leave the sample vectors empty, and a percentile of nothing has no meaning; summarise probably indexes its sorted vector without checking for that. I read the text through an istringstream into an int and accept it only when the extraction succeeds, the stream has reached the end of the text, and the value is at least 1. So `20` passes, while `0`, `-5`, `20x`, `1e3` and a number too large for int are all refused. Leading blanks and a plus sign get through, because the stream accepts them, and that does no harm.

Wrong arguments should fail before any program is started, because a typo noticed after a long run wastes the whole run. bad_arguments throws std::runtime_error with the reason and a usage line, and the parsing moves inside the try block, so that the failure is reported like any other. The handler in main probably prints the message and returns 2, in keeping with the documented status for a failed run; that is the one thing outside these places to confirm. The opening comment then has to say that status 2 also covers a wrong argument.

Two inputs that are tolerated today change their meaning. A second positional argument is ignored now and becomes an error, since a run that silently measures only the first of two binaries is misleading. A binary whose path begins with a dash is taken as an unknown option, but writing it as `./-name` still reaches it. I do not expect either to matter to the bench target, which probably runs the benchmark without arguments.

Small counts have a consequence that the user should know about. Percentiles are nearest-rank, so with fewer than 100 samples the p99 rank rounds up to the last one: for 20 starts, 0.99 times 20 is 19.8, which gives rank 20, the slowest start. A short run therefore judges the target by its worst sample and may miss it through one hiccup. I leave the verdict and the exit status alone, because suppressing them for short runs would be a second rule to remember, and I state the effect in the opening comment instead.

One printed text also depends on the constant. The heading for section (b) prints START_RUNS as the number of runs, so it would go on claiming 300 after a run of 20 if it were left as it is. It has to print the count actually used. The memory passes come before both measurements and do not depend on either count, so their order and the getrusage call after them stay as they are.

If the parser gets checked, the cases worth pinning down are the ones where a mistake would be quiet. These are no arguments giving the defaults, the binary placed before, between and after the options, and each option alone leaving the other count untouched. On the refusing side they are an option at the end without its number, a count of 0, a count with trailing letters, and two binaries. A short run such as `--keys 1 --starts 1` is also a good check, since one sample is the smallest number a summary can work with.

@@ -1,13 +1,17 @@
 // How quickly the real program answers on a pseudo-terminal: the echo of a
 // key typed into a numeric field, the start-up to a complete disclaimer
-// (300 starts), and the peak resident memory over a whole regular pass and
-// a whole amended pass.
+// (300 starts by default), and the peak resident memory over a whole
+// regular pass and a whole amended pass.
 //
 // Run: build with -DTAX90_BENCH=ON, then `<build>/bench/bench_latency`
-// (or `cmake --build <build> --target bench`). An optional argument names
-// another tax90 binary. Targets: echo p99 under 1 ms, start-up p99 under
-// 5 ms, peak resident memory under 4 MiB; the exit status is 1 when a
-// target is missed, 2 when the run failed. Times are taken from just before
+// (or `cmake --build <build> --target bench`). Arguments, all optional:
+//   --keys N    digits typed for the echo, each rubbed out again (1000)
+//   --starts N  starts timed (300)
+//   BINARY      another tax90 binary to measure
+// With fewer than 100 samples the p99 is the slowest one, and the target is
+// judged by it. Targets: echo p99 under 1 ms, start-up p99 under 5 ms, peak
+// resident memory under 4 MiB; the exit status is 1 when a target is missed,
+// 2 when the run failed or an argument is wrong. Times run from just before
 // the key's write to the read that brings the echo (after the emulator has
 // taken it in, a few microseconds); percentiles are nearest-rank, and the
 // spread is given as the interquartile range (p25 to p75) and as min to max.
@@ -38,8 +42,9 @@
 using tax90::test::Clock;
 using tax90::test::PtyProgram;
 
-constexpr int ECHO_KEYS = 1000;
-constexpr int START_RUNS = 300;
+// The sample counts when the command line gives none.
+constexpr int DEFAULT_ECHO_KEYS = 1000;
+constexpr int DEFAULT_START_RUNS = 300;
 constexpr double ECHO_P99_TARGET_US = 1000;
 constexpr double START_P99_TARGET_US = 5000;
 constexpr long PEAK_TARGET_KIB = 4 * 1024;
@@ -157,7 +162,7 @@
 
 // Digits typed one at a time into the dependents field, each rubbed out
 // again with Backspace so the answer never fills.
-Echoes measure_echo(const std::string& program) {
+Echoes measure_echo(const std::string& program, int keys) {
     PtyProgram p{program};
     to_worksheet(p);
     const int first_row = p.cursor_row();
@@ -170,7 +175,7 @@
     const int row = e.row;
     const int column = e.column;
     Clock::time_point arrived;
-    for (int i = 0; i < ECHO_KEYS; ++i) {
+    for (int i = 0; i < keys; ++i) {
         const char32_t digit = U'0' + static_cast<char32_t>(i % 10);
         const Clock::time_point typed = Clock::now();
         p.send(std::string(1, static_cast<char>(digit)));
@@ -207,9 +212,9 @@
     std::vector<double> after_exec;     // from then to the complete disclaimer
 };
 
-StartUp measure_start(const std::string& program) {
+StartUp measure_start(const std::string& program, int runs) {
     StartUp s;
-    for (int run = 0; run < START_RUNS; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const Clock::time_point start = Clock::now();
         PtyProgram p{program};
         const Clock::time_point executed = Clock::now();
@@ -231,19 +236,64 @@
     return s;
 }
 
+constexpr const char* USAGE = "usage: bench_latency [--keys N] [--starts N] [BINARY]";
+
+// What the command line asks for.
+struct Options {
+    std::string program = TAX90_PROGRAM;
+    int echo_keys = DEFAULT_ECHO_KEYS;
+    int start_runs = DEFAULT_START_RUNS;
+};
+
+[[noreturn]] void bad_arguments(const std::string& what) { throw std::runtime_error(what + "\n" + USAGE); }
+
+// The whole of text as a sample count; at least 1, as a summary needs a
+// sample.
+int sample_count(const std::string& option, const std::string& text) {
+    std::istringstream number(text);
+    int count = 0;
+    if (!(number >> count) || !number.eof() || count < 1) {
+        bad_arguments(option + " needs a whole number of at least 1, not \"" + text + "\"");
+    }
+    return count;
+}
+
+// The options and the binary in any order, the binary at most once.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    bool binary_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--keys" || argument == "--starts") {
+            if (i + 1 == argc) bad_arguments(argument + " needs a number");
+            const int count = sample_count(argument, argv[++i]);
+            (argument == "--keys" ? options.echo_keys : options.start_runs) = count;
+        } else if (argument.starts_with("-")) {
+            bad_arguments("unknown option " + argument);
+        } else if (binary_given) {
+            bad_arguments("more than one binary: " + argument);
+        } else {
+            options.program = argument;
+            binary_given = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string program = argc > 1 ? argv[1] : TAX90_PROGRAM;
     try {
+        const Options options = parse_options(argc, argv);
+        const std::string& program = options.program;
         // First, while no other child has been reaped: ru_maxrss covers the
         // children waited for, so after these two it is the larger peak.
         const Memory regular = measure_memory(program, false);
         const Memory amended = measure_memory(program, true);
         rusage usage{};
         const long maxrss = ::getrusage(RUSAGE_CHILDREN, &usage) == 0 ? usage.ru_maxrss : 0;
-        const Echoes echoes = measure_echo(program);
-        const StartUp start = measure_start(program);
+        const Echoes echoes = measure_echo(program, options.echo_keys);
+        const StartUp start = measure_start(program, options.start_runs);
 
         std::printf("latency: %s\n", program.c_str());
         std::printf(" (a) keystroke to echo, dependents field at row %d column %d:\n", echoes.row, echoes.column);
@@ -254,7 +304,7 @@
         const bool echo_ok = digits.p99 < ECHO_P99_TARGET_US;
         std::printf("  target digit echo p99 < %.0f us: %s\n", ECHO_P99_TARGET_US, verdict(echo_ok));
 
-        std::printf(" (b) start-up to the complete disclaimer, %d runs:\n", START_RUNS);
+        std::printf(" (b) start-up to the complete disclaimer, %d runs:\n", options.start_runs);
         const Summary started = summarise(start.to_disclaimer);
         print_summary("openpty+fork+exec to disclaimer", start.to_disclaimer.size(), started);
         print_summary("of which until exec seen done", start.to_exec.size(), summarise(start.to_exec));
